The find dialog is meant to open again where the user left it, but it often does not. When the user closes it with its Close button or from its title bar, its place is forgotten. With more than one monitor it is always centred on the primary screen, and a place left of the primary screen is ignored. If a monitor has been removed since, a new dialog can be sent to a point outside the remaining screen. A new dialog should return to where the last one was closed, on any monitor, and be centred when that place is no longer on a screen.

The comment on lastPosition() promises that the dialog opens again where the user left it, and the second comment there admits how narrow that promise is: the place is recorded only by closeFindDialog and by driveFindDialog with kClosed. Both are calls that the program makes. closeEvent, which runs when the dialog is closed by its own controls, sets closing_, takes the handler and reports kClosed, but it does not record pos(). So the closings that matter most to a user leave no trace, and the next dialog is placed from an older value or from none.

The second half of the problem is in showFindDialog. A fresh dialog is centred if lastPosition().x() is below zero or if QGuiApplication::screens() has more than one entry. The first test uses (-1, -1) as a marker for "no place yet", yet a monitor to the left of the primary one has negative x coordinates, so a real place there looks like no place. The second test gives up on several monitors altogether. Its comment calls a remembered place unreliable then, which is a fair worry, but the count of screens is the wrong thing to ask about.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a dialog closed by closeFindDialog at (2300, 400). Today that point is stored, but the next dialog is centred because there are two screens. If the second monitor is then unplugged, there is one screen and x is 2300, so the present condition chooses dialog->move(lastPosition()) and asks for a point that no screen covers. The guard therefore refuses the place while it is good and accepts it once it is bad. With the check I have in mind, the first case goes back to (2300, 400) and the second is centred.

The right question is whether the user can still get hold of the dialog at that place. For a top-level widget pos() is the corner of the frame, so the band just below it is roughly the title bar. I take a band as wide as sizeHint() and 24 pixels high and accept the place if it intersects the availableGeometry() of any present screen. I prefer this to requiring the whole dialog to fit on a screen, because a user who parks it partly over the right edge of a single monitor gets that place back today and should keep getting it.

For the recording, closeEvent is the natural single point. closeFindDialog ends in dialog->close(), and driving kClosed closes the dialog too, so both should arrive there, and their own assignments become redundant. I record inside the closing_ guard and before the handler is called, so that nothing the handler does to the dialog can influence the remembered place. This requires lastPosition() to be declared ahead of the class, because the class now uses it.

The marker value has to go, since negative coordinates become legitimate. A std::optional<QPoint> says "nothing remembered yet" without reserving a point. With a monitor to the left, a dialog closed at (-900, 200) is centred today on account of its x alone, and afterwards it reopens at (-900, 200). On a single monitor, a dialog hanging slightly over the left edge, say at x = -20, now also reopens there instead of being centred, which is what the comment promised.

The order in showFindDialog matters a little. fill runs before the placement, so sizeHint() already reflects the labels and the buttons of the chosen mode. If the remembered place is rejected, the dialog has not been moved and centre() does what it does now. A dialog that is already open is still not moved at all, because the placement stays under the fresh condition.

Callers need no change. The batch runner treats a nonzero result of driveFindDialog as a failure, and that function still returns 1 without a dialog and otherwise whatever drive returns. A test should pin down that a dialog closed through its own controls reopens at the same pos(), that a negative x survives when a screen covers it, and that a place outside the present screens leads to a centred dialog. The first of these needs only one screen, while the others probably need a platform setup with configurable screens.

@@ -12,12 +12,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/find_dialog.h"
 #include "platform/qt_internal.h"
 
 namespace tessel {
 namespace {
+
+// Where the user left the dialog; it opens there again. Empty until a dialog has been closed;
+// FindDialog::closeEvent records it. Negative coordinates are valid: a monitor may lie to the
+// left of the primary one or above it.
+std::optional<QPoint>& lastPosition() {
+    static std::optional<QPoint> position;
+    return position;
+}
 
 // A modeless dialog that deletes itself once closed; the QPointer in openDialog then becomes null,
 // and the next showFindDialog builds a new one.
@@ -140,6 +149,21 @@
         return 0;
     }
 
+    // Moves the dialog to a remembered place, the top-left corner of its frame. Returns false and
+    // does not move it when the band at the top, by which the user drags it, is on no screen.
+    bool restore(const QPoint& place) {
+        constexpr int kBandHeight = 24;
+        const QRect band(place, QSize(sizeHint().width(), kBandHeight));
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().intersects(band)) {
+                move(place);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void centre() {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
@@ -156,6 +180,8 @@
     void closeEvent(QCloseEvent* event) override {
         if (!closing_) {
             closing_ = true;
+            // Recorded before the handler runs, which may do anything to the dialog.
+            lastPosition() = pos();
             FindDialogHandler handler = std::move(handler_);
             if (handler) handler(FindDialogAction::kClosed, state());
         }
@@ -191,14 +217,6 @@
     return dialog;
 }
 
-// Where the user left the dialog; it opens there again.
-QPoint& lastPosition() {
-    // (-1, -1) means no place remembered yet; it is recorded only by closeFindDialog and by
-    // driveFindDialog with kClosed.
-    static QPoint position(-1, -1);
-    return position;
-}
-
 }  // namespace
 
 // An open dialog is refilled and brought to the front; only a new one gets a position, so an open
@@ -212,12 +230,9 @@
     }
     dialog->fill(spec, std::move(handler));
     if (fresh) {
-        // Several monitors make a remembered place unreliable: centre the dialog then.
-        if (lastPosition().x() < 0 || QGuiApplication::screens().size() > 1) {
-            dialog->centre();
-        } else {
-            dialog->move(lastPosition());
-        }
+        // Monitors come and go: centre the dialog when no screen covers the remembered place.
+        const std::optional<QPoint>& place = lastPosition();
+        if (!place || !dialog->restore(*place)) dialog->centre();
     }
     // show, raise and activate together bring an already open dialog to the front and give it the
     // keyboard.
@@ -227,10 +242,7 @@
 }
 
 void closeFindDialog() {
-    if (FindDialog* dialog = openDialog()) {
-        lastPosition() = dialog->pos();
-        dialog->close();
-    }
+    if (FindDialog* dialog = openDialog()) dialog->close();
 }
 
 void setFindDialogHint(const std::string& text) {
@@ -242,12 +254,10 @@
     return {};
 }
 
-// Returns 1 when no dialog is open, else 0. The position is saved before drive, because drive
-// closes the dialog and it is then deleted.
+// Returns 1 when no dialog is open, else 0.
 int driveFindDialog(FindDialogAction action, const std::string& text) {
     FindDialog* dialog = openDialog();
     if (!dialog) return 1;
-    if (action == FindDialogAction::kClosed) lastPosition() = dialog->pos();
     return dialog->drive(action, text);
 }
 
